The mouse and close-box test for the two dialogs only covers actions that are meant to close them. It would still pass if OK closed the dialog on the mouse press alone, or on a right click. Please also check, for both Popis and OProgramu, that right-clicking OK leaves the dialog open, and that pressing OK and letting go outside it does too. A player must be able to back out of a click.

`otherWaysToClose` runs two actions on each dialog, "OK clicked" and "close box", and then requires `run.ClosedByAct` to be true. Both actions are supposed to close the dialog, so the test can only notice an OK button that does too little. An OK button that reacts too eagerly goes unnoticed. That matters because a push button is expected to act when the left button is released over it. Pressing it and sliding off before letting go is the usual way to change one's mind.

Suppose OK were wired to the button's `pressed` signal instead of `clicked`. The present "OK clicked" row sends a press and a release, the dialog closes on the press, `run.ClosedByAct` is true and the row passes. With the new "OK released outside" row the same fault also gives `run.ClosedByAct` as true, but `closes` is false, so the comparison fails. With a normal `QPushButton`, the release at `QPoint(-10, -10)` misses the button, no click is emitted, and `run.ClosedByAct` is false as expected.

I could write a separate test for the actions that must not close the dialog, but it would repeat the set-up and the checks on the result. A `closes` column beside `how` keeps every mouse action in one table and turns the fixed `QVERIFY` into a comparison with the row's expectation. The two existing ways carry true, so they are checked as strictly as before. The loop still adds each way for both dialogs, because `TPopis` and `TOProgramu` each have their own `OKBtnClick` and could be wired differently. The old comment counts four rows, which would become wrong, so its replacement gives no number.

The release point needs some care. The position is relative to the button, so -10 in both directions lies above and to the left of it, whatever its size. A null `QPoint` would not do, since QTest then uses the middle of the widget. The right click needs no position, because only the mouse button differs from the ordinary click. The final `else` still stands for the close box, so a misspelt name in one of the new rows would close the dialog and fail against false instead of passing by accident.

The checks that `run.Result` is `QDialog::Rejected` and `run.Finished` is 1 stay as they are for all rows. For the new rows they rely on `ExecWhile` ending the loop itself with an ordinary close when the callback leaves the dialog open. It probably does, since `ClosedByAct` would have little purpose otherwise, but I still have to check it. I also require `run.Active`, because "the dialog stayed open" says little unless this dialog really was the active modal window when the mouse events were sent.

@@ -597,11 +597,19 @@
     {
         QTest::addColumn<Which>("which");
         QTest::addColumn<QString>("how");
-        // Two ways for two dialogs make four rows. The text is also what otherWaysToClose()
-        // compares, so both places must spell it alike.
-        for (const QString& how : {QStringLiteral("OK clicked"), QStringLiteral("close box")}) {
-            QTest::addRow("Popis, %s", qPrintable(how)) << Which::Popis << how;
-            QTest::addRow("OProgramu, %s", qPrintable(how)) << Which::OProgramu << how;
+        QTest::addColumn<bool>("closes");
+        // Each way is tried on both dialogs. The text is also what otherWaysToClose() compares, so
+        // both places must spell it alike.
+        const QList<std::pair<QString, bool>> ways = {
+            {QStringLiteral("OK clicked"), true},
+            {QStringLiteral("close box"), true},
+            // Not clicks of OK: the wrong mouse button, and a press the player thought better of.
+            {QStringLiteral("OK right-clicked"), false},
+            {QStringLiteral("OK released outside"), false},
+        };
+        for (const auto& [how, closes] : ways) {
+            QTest::addRow("Popis, %s", qPrintable(how)) << Which::Popis << how << closes;
+            QTest::addRow("OProgramu, %s", qPrintable(how)) << Which::OProgramu << how << closes;
         }
     }
 
@@ -609,11 +617,19 @@
     {
         QFETCH(Which, which);
         QFETCH(QString, how);
+        QFETCH(bool, closes);
         const auto dialog = Create(which, &owner_);
         const ModalRun run = ExecWhile(*dialog, [&](QDialog& shown) {
+            auto* ok = shown.findChild<QPushButton*>(QStringLiteral("OKBtn"));
             if (how == QStringLiteral("OK clicked")) {
                 // With no position given, QTest clicks in the middle of the button.
-                QTest::mouseClick(shown.findChild<QPushButton*>(QStringLiteral("OKBtn")), Qt::LeftButton);
+                QTest::mouseClick(ok, Qt::LeftButton);
+            } else if (how == QStringLiteral("OK right-clicked")) {
+                QTest::mouseClick(ok, Qt::RightButton);
+            } else if (how == QStringLiteral("OK released outside")) {
+                QTest::mousePress(ok, Qt::LeftButton);
+                // Relative to the button, so this is above it and to its left.
+                QTest::mouseRelease(ok, Qt::LeftButton, Qt::NoModifier, QPoint(-10, -10));
             } else {
                 // What the window system sends for the close box and for Alt+F4.
                 QCloseEvent request;
@@ -623,7 +639,9 @@
                 QCoreApplication::sendEvent(shown.windowHandle(), &request);
             }
         });
-        QVERIFY(run.ClosedByAct);
+        // Staying open would say little about a dialog that never became active.
+        QVERIFY(run.Active);
+        QCOMPARE(run.ClosedByAct, closes);
         QCOMPARE(run.Result, int(QDialog::Rejected));
         QCOMPARE(run.Finished, 1);
     }
